When the disk fills up or a file size limit is reached while the event log is being written, the start of a line can stay behind without its CR LF, and the next entry then runs on from that fragment. Each line should end up in the log whole or not at all, even after a failed write. When the full log has just been moved aside, the line that tells of the move should stay if it fits, even if the new entry does not. A signal that interrupts emptying the log should not cost the entry either. Failed writes must still report false.

`Write` hands its text to `WriteAll` and keeps only the boolean. `WriteAll` promises to write every byte or return false, but false does not mean that nothing was written. On a nearly full disk, `write` can store the part that fits and only the following call fails. `Write` then closes the file and returns false, and the stored part stays at the end of the log. The cause is that nothing undoes a write that failed halfway.

The damage shows on the next successful write. Take a log of 100 bytes, a file size limit of 110 bytes with its signal ignored, and the text "two". With a 19-character stamp, a blank and CR LF, that line is 25 bytes. Under the present lines, 10 bytes go in, probably just the date, and the call returns false with the file at 110 bytes. If the limit is then raised and "three" is written, its stamp follows directly on those 10 bytes, so the good entry is spoiled as well. Under the new lines the failed call cuts the file back to 100 bytes, and the 27 bytes of "three" start where a line should start.

The cut is safe because the file is locked while `Write` works on it. Every writer of the log takes that lock, so any bytes past the size measured just before the write belong to this call. I therefore measure with `fstat` inside the new helper `AppendWhole`, immediately before writing. The size that `Write` read earlier in `st` would be wrong after `MoveAside`, because `file` may then be a fresh or emptied log.

One alternative is to let the next writer repair a torn end by starting with a line break. That leaves the fragment in the log, and the next writer would first have to find out how the file ends. Cutting at the point of failure needs no extra reading and frees the few bytes that were taken. It is limited to regular files, because a pipe or a device has no stored bytes to take back. If the cut itself fails, the fragment remains, but the call returns false in any case.

The move case needs its own decision. At present the line that tells of the move and the new entry are joined in `written` and go out together. If I only cut back that joined text, a failure in the entry would also erase the explanation of where the older lines went. I append the two separately instead. If the fresh log has room for 150 bytes, the move line takes fewer and the entry needs more, then the move line stays whole and the entry is absent. If even the move line does not fit, the log goes back to empty, the entry is not tried, and the call returns false. Both appends happen under the same lock, so no other writer's line can come between them.

Cutting also has a weakness of its own, since `ftruncate` may fail with `EINTR` when a signal handler runs while it waits. Today that makes a run's first line return false without being written. In `MoveAside` it closes the file, so `Write` returns false there too. The rollback needs a cut that survives this, so I put the retry loop in `CutTo` and use it in all three places. Errors other than `EINTR` are handled as before.

What callers get does not change. The result is still false when the entry is not stored, and `created_` is still set only after success, so a failed first line leaves the next call to empty the log again. Some callers, such as the agent's SMTP error path, ignore the result, which is one more reason for the file to stay readable without their help.

A test can fork a child, ignore `SIGXFSZ`, and use `setrlimit` with `RLIMIT_FSIZE` to stop a write partway. It should check that `Write` returns false, that the file has exactly its earlier bytes, and that a later line begins right after a CR LF once the soft limit is raised. A second case should set the limit between the end of the move line and the end of the entry, and expect the move line alone in the fresh log. The interrupted cut is hard to provoke reliably, so I would leave that to review.

@@ -44,6 +44,28 @@
     locked = ::flock(file, LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   return locked == 0;
+}
+
+// Cuts the log, open and locked as `file`, to its first `size` bytes, through interruptions.
+bool CutTo(int file, off_t size) {
+  int cut;
+  do {
+    cut = ::ftruncate(file, size);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Appends `line` to the log, open and locked as `file`, whole or not at all: where the write stops
+// part way (a full disk, a quota, a limit on the size of files), the bytes it put down are cut off
+// again, so that the next line, this writer's or another's, does not go on from a torn one. The
+// lock keeps every other writer's bytes out of what is cut. False when the line was not written.
+bool AppendWhole(int file, std::string_view line) {
+  struct stat before {};
+  if (::fstat(file, &before) != 0) return false;
+  if (WriteAll(file, line)) return true;
+  // A pipe or a device keeps no bytes to take back.
+  if (S_ISREG(before.st_mode)) CutTo(file, before.st_size);
+  return false;
 }
 
 // `path` opened to append to, under the file's own lock, which every writer of the log takes for
@@ -138,7 +160,7 @@
   // swap names with a fresh one has no other way: copied, then emptied; where the older
   // generation cannot be replaced, the line says why.
   const std::string not_copied = CopyOver(target ? *target : path, older);
-  if (::ftruncate(file, 0) != 0) {
+  if (!CutTo(file, 0)) {
     ::close(std::exchange(file, -1));
     return {};
   }
@@ -152,21 +174,21 @@
   std::lock_guard guard(lock_);
   int file = OpenLocked(path);
   if (file < 0) return false;
-  std::string written = line;
   struct stat st {};
   bool ok = ::fstat(file, &st) == 0;
   // A run's first line starts the log afresh, in its turn, so that it cuts nothing another writer
   // is writing or moving aside.
   if (ok && !created_ && S_ISREG(st.st_mode)) {
-    ok = ::ftruncate(file, 0) == 0;
+    ok = CutTo(file, 0);
     st.st_size = 0;
   }
   if (ok && st.st_size > 0 && static_cast<std::size_t>(st.st_size) + line.size() > most_bytes_) {
     const std::string moved = MoveAside(path, file);
     if (file < 0) return false;
-    written = stamp + " " + moved + "\r\n" + line;
-  }
-  ok = ok && WriteAll(file, written);
+    // Appended on its own, so that the move stays on record where the line itself does not fit.
+    ok = AppendWhole(file, stamp + " " + moved + "\r\n");
+  }
+  ok = ok && AppendWhole(file, line);
   ok = ::close(file) == 0 && ok;
   if (ok) created_ = true;
   return ok;
